The declarations in `sample_ops.h` promise that every output may alias any input. The tests write over only one input of each multi-input operation: the first of `AbsDifference` and the combinations, the median of `BlendByWeight`, and the difference of `ComputeBlendWeights`. An implementation that is unsafe in place over another input would pass unnoticed. Please cover the remaining inputs too, so that each array operation is checked with its output over each of its inputs. A failure should identify the overwritten input and the sample or its operands. The existing checks must stay.

The contract I start from is the comment in `sample_ops.h`: each output sample depends on the inputs at its own index only, so every output may alias any input. That is a promise about every input, not about one chosen input per operation. `NoiseReducer` forwards its static operations straight to `sample_ops`, so the promise carries over to the functions these tests call. Anyone who reads it may reuse whichever plane is no longer needed.

The tests hold the promise to one input each. The random `AbsDifference` test passes `a` as the first input and as the output. The random `BlendByWeight` test writes over `median`. The random `ComputeBlendWeights` test uses `inPlace` as both the difference and the output. The existing random test of the combinations says in its name that it writes over their first input. The second difference input, the blend's input and weight, the brightness and the later combination inputs have no such check there.

This matters because aliasing faults are not symmetric. Suppose `AbsDifference` worked in two passes: copy `a` to the output, then replace the output with its distance from `b`. Over `a` the copy changes nothing, and the result is right. Over `b` the copy destroys the second input before it is read. I do not claim that the engine does this, only that today's tests could not tell.

Small numbers make it concrete. Take `a` = 10 and `b` = 30, where the answer is 20. The present test writes over `a`, and the two-pass version gives 20 there, so it passes. With the output over `b`, that version first turns `b` into 10 and then gives 0. The new check expects 20 in the plane that held 30, so it fails on the faulty version and passes on one that reads both samples before writing.

`BlendByWeight` has two uncovered inputs, and they fail differently. With input 200, median 100 and weight 128, the formula (100 * 127 + 200 * 128 + 127) / 255 gives 150. A version that first copied the median to the output would still give 150 over the median. Over the input it would blend 100 with 100 and give 100. Over the weight it would use 100 as the weight and give 139. One extra alias is therefore not enough, and I want separate runs over the input and over the weight.

I considered changing the existing tests to write over another input instead. That would only move the gap, and it would drop a check that exists today. I also considered running every alias inside the existing tests, but names such as `MatchesReferenceWritingOverTheMedian` would then be wrong. Separate tests for `AbsDifference`, `BlendByWeight` and the combinations keep those names true and make a failure easy to place.

The weights are the exception. The test there is called `MatchesReferenceOnRandomInputs`, which says nothing about which plane is overwritten, and its loop already sets up the strengths, the threshold and the reducer. A second call per round on a copy of `brightness` covers the other alias over the same parameters. I compute the reference weight once per sample and compare both results with it, so the two runs are held to the same value.

The new comparisons should go to values that the engine did not produce. Comparing an in-place run with a run into a separate plane would show that the two agree, but both could be wrong together. For `AbsDifference` I compute the expected plane with `std::abs`, and for the blend and the combinations I use the `reference` functions. Those read the untouched planes, so the expected samples cannot be affected by the overwriting.

Several new runs need the same sample-by-sample comparison, so a small helper in the anonymous namespace is worth having. `ExpectSamples` checks the sizes, then stops at the first mismatch and prints the overwritten input with the sample index. A fatal assertion inside a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well and a broken operation does not produce one failure per round.

For the planes and coefficients I use the seeds that the first-input combination test uses: 10 and 11 for `a` and `b`, and 12 for `coarse` with its range of 90 to 165. The point of the new test is the aliasing, and familiar data keep it from becoming a second numerical test. Ten rounds with coefficients in [0.4, 2.2) are enough, because whether an alias is safe does not depend on the exact coefficient. The clamping extremes are a separate matter.

The combinations need four runs per round. `CombineDetail` has one later input, `b`. `CombineDetailWithCoarse` has two, `coarse` and `b`. `CombineOutput` has its detail input, for which `coarse` stands in, as its values lie around 127. Each run starts by assigning the original plane to `out` again, because the previous run has overwritten it. Forgetting that would feed a result back in as an input, and the test would fail for the wrong reason.

One edge case is cheap to include: the same plane as both inputs and the output of `AbsDifference`. Every sample minus itself is 0, so the expected plane is all zeros and needs no reference. It follows from the same promise, since nothing in it says that only one input may coincide with the output. I see no need to multiply such triple aliases across the other operations, where the single aliases already separate the likely faults.

The comment at the head of the file also has to follow. It says that many tests alias one of the inputs, which undersells the coverage once each input takes a turn. `ScaleClamp` reads a single plane, so one in-place run is all it needs. It probably has that already, and I have to check this before the comment speaks for all the array operations. The comment should also say that a mismatch may be reported by its position rather than by its operands.

No engine code needs to change, and no new header is needed, since `std::vector`, `std::abs`, `RandomPlane` and the `reference` functions are already in use here. What the tests should pin down is precise: for the same inputs, the samples equal the definition whichever input plane receives them. If a later rewrite of an operation stores a partial result too early, the failure then names the input that was written over.

@@ -1,9 +1,10 @@
 /*
  * Tests NoiseReducer's per-sample operations one at a time against hand-worked values and against
  * the reference kernels: ToSample, AbsDifference, ScaleClamp, BlendByWeight, ComputeBlendWeights
- * and the three combinations. Many tests run with the output aliasing one of the inputs, to check
- * that each operation can work in place. Random inputs are compared sample by sample, and the
- * first mismatch stops the test with its operands.
+ * and the three combinations. The array operations also run with the output aliasing each of
+ * their inputs in turn, to check that they can work in place over any of them. Random inputs are
+ * compared sample by sample, and the first mismatch stops the test with its operands or its
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
 // Runs a single sample through the array form.
 uint8_t WeightOf(uint8_t difference, uint8_t brightness, float hi, float lo, float threshold) {
     return WeightsOf({difference}, {brightness}, hi, lo, threshold)[0];
+}
+
+// Compares a result written over one of the inputs with the expected samples. The first mismatch
+// ends the comparison and names the input that was written over.
+void ExpectSamples(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                   const char* overwritten) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "over " << overwritten << ", sample " << i;
 }
 
 }  // namespace
@@ -80,6 +90,22 @@
     // The output aliases the first input.
     NoiseReducer::AbsDifference(a.data(), b.data(), a.data(), a.size(), 1);
     for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], std::abs(original[i] - b[i])) << i;
+}
+
+TEST(AbsDifference, MatchesDefinitionWritingOverItsSecondInput) {
+    const std::vector<uint8_t> a = RandomPlane(1000, 1, 1);
+    const std::vector<uint8_t> b = RandomPlane(1000, 1, 2);
+    std::vector<uint8_t> expected(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        expected[i] = static_cast<uint8_t>(std::abs(a[i] - b[i]));
+    std::vector<uint8_t> out = b;
+    NoiseReducer::AbsDifference(a.data(), out.data(), out.data(), out.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(out, expected, "b"));
+
+    // One plane serves as both inputs and as the output: every difference is 0.
+    out = a;
+    NoiseReducer::AbsDifference(out.data(), out.data(), out.data(), out.size(), 1);
+    EXPECT_EQ(out, std::vector<uint8_t>(a.size(), 0));
 }
 
 TEST(ScaleClamp, RoundsHalvesUpAndSaturates) {
@@ -144,6 +170,23 @@
                                 median.size(), 1);
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_EQ(median[i], reference::Blend(input[i], originalMedian[i], weight[i])) << i;
+}
+
+TEST(BlendByWeight, MatchesReferenceWritingOverTheInputOrTheWeight) {
+    const std::vector<uint8_t> input = RandomPlane(5000, 1, 4);
+    const std::vector<uint8_t> weight = RandomPlane(5000, 1, 5);
+    const std::vector<uint8_t> median = RandomPlane(5000, 1, 6);
+    std::vector<uint8_t> expected(input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+        expected[i] = reference::Blend(input[i], median[i], weight[i]);
+
+    std::vector<uint8_t> out = input;
+    NoiseReducer::BlendByWeight(out.data(), median.data(), weight.data(), out.data(), out.size(),
+                                1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(out, expected, "input"));
+    out = weight;
+    NoiseReducer::BlendByWeight(input.data(), median.data(), out.data(), out.data(), out.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(out, expected, "weight"));
 }
 
 TEST(ComputeBlendWeights, ZeroDifferenceAndZeroStrength) {
@@ -224,11 +267,20 @@
         const NoiseReducer reducer(NoAllocate, NoRelease);
         reducer.ComputeBlendWeights(inPlace.data(), brightness.data(), hi, lo, threshold,
                                     inPlace.data(), inPlace.size(), 1);
-        for (size_t i = 0; i < difference.size(); ++i)
-            ASSERT_EQ(inPlace[i],
-                      reference::BlendWeight(difference[i], brightness[i], hi, lo, threshold))
-                << "d " << int{difference[i]} << " b " << int{brightness[i]} << " hi " << hi
-                << " lo " << lo << " threshold " << threshold;
+        // A second run overwrites the brightness input instead.
+        std::vector<uint8_t> overBrightness = brightness;
+        reducer.ComputeBlendWeights(difference.data(), overBrightness.data(), hi, lo, threshold,
+                                    overBrightness.data(), overBrightness.size(), 1);
+        for (size_t i = 0; i < difference.size(); ++i) {
+            const uint8_t expected =
+                reference::BlendWeight(difference[i], brightness[i], hi, lo, threshold);
+            ASSERT_EQ(inPlace[i], expected)
+                << "over difference, d " << int{difference[i]} << " b " << int{brightness[i]}
+                << " hi " << hi << " lo " << lo << " threshold " << threshold;
+            ASSERT_EQ(overBrightness[i], expected)
+                << "over brightness, d " << int{difference[i]} << " b " << int{brightness[i]}
+                << " hi " << hi << " lo " << lo << " threshold " << threshold;
+        }
     }
 }
 
@@ -239,6 +291,42 @@
     // a - a + 127 is 127 for every value.
     NoiseReducer::CombineDetail(a.data(), 1.0f, a.data(), 1.0f, out.data(), out.size(), 1);
     EXPECT_EQ(out, std::vector<uint8_t>(256, 127));
+}
+
+TEST(Combinations, MatchReferenceWritingOverTheirLaterInputs) {
+    const size_t n = 3000;
+    const std::vector<uint8_t> a = RandomPlane(n, 1, 10), b = RandomPlane(n, 1, 11);
+    const std::vector<uint8_t> coarse = RandomPlane(n, 1, 12, 90, 165);
+    std::vector<uint8_t> detail(n), withCoarse(n), output(n);
+    TestRandom random(13);
+    for (int round = 0; round < 10; ++round) {
+        // Coefficients in [0.4, 2.2).
+        const float ca = static_cast<float>(0.4 + random.Unit() * 1.8);
+        const float cb = static_cast<float>(0.4 + random.Unit() * 1.8);
+        const float cu = static_cast<float>(0.4 + random.Unit() * 1.8);
+        for (size_t i = 0; i < n; ++i) {
+            detail[i] = reference::CombineDetail(a[i], ca, b[i], cb);
+            withCoarse[i] = reference::CombineDetailWithCoarse(a[i], ca, coarse[i], cu, b[i], cb);
+            output[i] = reference::CombineOutput(a[i], ca, coarse[i], cu);
+        }
+
+        // Every run starts from a fresh copy of the input that it writes over.
+        std::vector<uint8_t> out = b;
+        NoiseReducer::CombineDetail(a.data(), ca, out.data(), cb, out.data(), n, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(out, detail, "b"));
+        out = coarse;
+        NoiseReducer::CombineDetailWithCoarse(a.data(), ca, out.data(), cu, b.data(), cb,
+                                              out.data(), n, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(out, withCoarse, "coarse"));
+        out = b;
+        NoiseReducer::CombineDetailWithCoarse(a.data(), ca, coarse.data(), cu, out.data(), cb,
+                                              out.data(), n, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(out, withCoarse, "b"));
+        // Here coarse plays the detail input and cu its coefficient.
+        out = coarse;
+        NoiseReducer::CombineOutput(a.data(), ca, out.data(), cu, out.data(), n, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamples(out, output, "detail"));
+    }
 }
 
 TEST(Combinations, MatchReferenceWritingOverTheirFirstInput) {
